ConvexHull and MeasureHull each carry their own copy of the work needed to drive qhull: flattening the points, starting the library, and walking its facets with macros that dictate local variable names. ConvexHull also depends on the declaration order of two locals to keep qhull's point array alive. A fix to one function can easily miss the other. Please have both functions share one implementation of these steps, so that each keeps just its own work on the facets. Signatures, results, error text and qhull options must stay as they are.

Both entry points do the same three things before their real work starts. They copy the points into a flat array of coordT, they call qh_new_qhull with that array, and they loop over the facets with FORALLfacets and FOREACHvertex_. Each function spells this out for itself, and the two copies have already drifted apart in style. ConvexHull reserves space and pushes one coordinate at a time, while MeasureHull inserts a range per point. ConvexHull stores an exitCode, while MeasureHull tests the call directly.

The duplication matters because these steps carry rules that are easy to break. qhull keeps pointers into the flat array, so the array must outlive the run. ConvexHull ensures this by declaring flat before run, with a comment to explain the order. MeasureHull uses the same order but says nothing about it, so someone tidying its locals could swap them without any warning.

The loop macros add a second rule. They refer to variables called qh, facet, vertex and vertexp, so both functions must declare locals with exactly those names. Only ConvexHull has a comment about this. It is a property of the qhull headers and has nothing to do with merging hyperplanes or summing cones, so it belongs in one place.

The cause is that HullRun stops halfway. It owns the qhT and the message file, but it hands both out through qh() and messages(), and every user then has to finish the job. I want HullRun to own the whole run: the flat copy of the points, the call that starts qhull, and the walk over the facets. With that in place the two raw accessors have no remaining use and can go.

For starting the run I choose a method, Compute, instead of giving the constructor more parameters. A constructor cannot return a failure, so it would need a stored status that each caller has to query. A throw from the point copying inside the constructor would also skip the destructor and leave the message file open. Compute returns true exactly when qh_new_qhull returns 0, which is the condition both functions test today.

The flat array becomes the member flat_. Because the destructor body releases qhull's memory before any member is destroyed, the array outlives qhull's use of it no matter how the entry points order their locals. qh_new_qhull still receives False for the ownership argument, so the vector remains the owner. The command stays a writable char array in each entry point, since qhull takes a char pointer and the two functions need different options.

For the walk I considered having HullRun return a list of Hyperplane values, one per qhull facet. That would fit ConvexHull, but MeasureHull would then copy normals and offsets that it never reads, and it would start to depend on facet->normal, which its loop does not touch at present. ForEachFacet therefore passes the facet itself and the indices of its vertices to a function object. ConvexHull reads normal and offset from the facet, and MeasureHull ignores it.

Passing indices is a small change for MeasureHull, which now collects vertex->point pointers into the flat array. ConvexHull already turns the same pointers into indices with qh_pointid. The flat array is a plain copy of the first dimension coordinates of each point, so points[v][k] is the same double as the k-th coordinate behind the pointer of vertex v. The matrix rows and the corner sums therefore receive identical values.

The unit square shows this. For the points (0,0), (1,0), (1,1) and (0,1), both the present and the new code build the flat array 0, 0, 1, 0, 1, 1, 0, 1. The vertex at (1,1) is a pointer to element 4 of that array today, and it becomes index 2, whose entry in points is again (1,1). The determinant of its edge with (1,0) is 1 - p in absolute value, where p is the x coordinate of the interior point.

Adding the other three edges gives 1 - p + p + q + 1 - q, where q is the interior point's y coordinate. That is 2 for any interior point inside the square. The x component of the centroid accumulates to 1 and becomes 0.5 after the division by total. The present lines and the new lines both arrive there, up to the same rounding, because the order of the facets and of the corners does not change.

The failing paths need care as well. If ConvexHull is asked for three points in 3 dimensions, it returns the text "too few points for a full-dimensional hull" before any run exists, and that check stays where it is. When qhull itself fails, ConvexHull still copies run.Messages() into result.error, and MeasureHull still returns a result whose ok is false. I leave these checks in the entry points because the two functions report differently.

Moving a loop body into a lambda changes what the jump statements mean. MeasureHull skips a facet that does not have d corners with continue, and inside the lambda this has to be a return, which ends only the visit to that facet. The merging in ConvexHull has no jump of its own, so its body can stay as it is apart from the closing bracket. The first facet found for a hyperplane still supplies the normal and offset, since qhull's facet list is followed in the same order.

HullRun also needs small readers for the volume, the area, the vertex count and the interior point, because MeasureHull can no longer reach into the qhT. The volume and area are filled in only when the command contains FA, so I note that beside them. The file's opening comment has to move with the code, because it says that the entry points flatten the points themselves. Several tests call one or the other of the two functions directly, so their signatures stay untouched.

The existing tests of the callers probably cover most of this, because they go through both entry points. If I add a direct one, a unit cube is a good choice: ConvexHull should give 6 merged facets with 4 vertex indices each, and MeasureHull should give volume 1, area 6, 8 vertices and a centroid at 0.5 in each coordinate. Shifting the cube away from the origin would make a wrong index or a misplaced interior point show up in the centroid. Points with more coordinates than dimension are worth a case too, because only the leading coordinates may count.

@@ -1,9 +1,9 @@
 /*
  * Computes convex hulls with the reentrant qhull library, either as a list of merged facet
- * hyperplanes or as volume, area, centroid and vertex count. Both entry points flatten the points
- * row after row, give them to a HullRun of their own and walk qhull's facets while that run is
- * alive. Too few points or a failure inside qhull leave ok false, so callers must test it before
- * using the other members.
+ * hyperplanes or as volume, area, centroid and vertex count. Both entry points give the points to
+ * a HullRun of their own, which flattens them row after row, runs qhull and hands out its facets
+ * while it is alive. Too few points or a failure inside qhull leave ok false, so callers must test
+ * it before using the other members.
  */
 #include "support/convex_hull.h"
 
@@ -36,8 +36,40 @@
     HullRun(const HullRun&) = delete;
     HullRun& operator=(const HullRun&) = delete;
 
-    qhT* qh() { return &qh_; }
-    FILE* messages() { return messages_; }
+    // Computes the hull of the first `dimension` coordinates of each point and returns whether
+    // qhull succeeded. To be called once per run, and before any of the members below except
+    // Messages. The command is a writable string because qhull takes it as one.
+    bool Compute(const std::vector<Coordinates>& points, int dimension, char* command) {
+        flat_.reserve(points.size() * static_cast<std::size_t>(dimension));
+        for (const auto& p : points) flat_.insert(flat_.end(), p.begin(), p.begin() + dimension);
+        // Passing False leaves the array's ownership with the vector.
+        return qh_new_qhull(&qh_, dimension, static_cast<int>(points.size()), flat_.data(), False, command, nullptr,
+                            messages_) == 0;
+    }
+
+    // Calls visit(facet, vertices) for each facet in qhull's order, where vertices holds the
+    // indices of the input points at the facet's corners.
+    template <typename Visit>
+    void ForEachFacet(Visit visit) {
+        // The qhull loop macros use variables named qh, facet, vertex and vertexp, so these names
+        // cannot be changed freely.
+        qhT* qh = &qh_;
+        facetT* facet = nullptr;
+        FORALLfacets {
+            std::vector<std::size_t> vertices;
+            vertexT* vertex = nullptr;
+            vertexT** vertexp = nullptr;
+            FOREACHvertex_(facet->vertices) vertices.push_back(static_cast<std::size_t>(qh_pointid(qh, vertex->point)));
+            visit(*facet, vertices);
+        }
+    }
+
+    // qhull fills in the volume and the area only when the command contains FA.
+    double Volume() const { return qh_.totvol; }
+    double Area() const { return qh_.totarea; }
+    std::size_t VertexCount() const { return static_cast<std::size_t>(qh_.num_vertices); }
+    // A point inside the hull, with as many coordinates as the hull has dimensions.
+    const coordT* InteriorPoint() const { return qh_.interior_point; }
 
     std::string Messages() {
         std::string text;
@@ -53,6 +85,9 @@
     }
 
 private:
+    // qhull keeps pointers into this array. The destructor body frees qhull's memory before any
+    // member is destroyed, so the array outlives their use.
+    std::vector<coordT> flat_;
     qhT qh_;
     FILE* messages_;
 };
@@ -73,34 +108,19 @@
         result.error = "too few points for a full-dimensional hull";
         return result;
     }
-    std::vector<coordT> flat;
-    flat.reserve(points.size() * static_cast<std::size_t>(dimension));
-    for (const auto& p : points)
-        for (int j = 0; j < dimension; ++j) flat.push_back(p[static_cast<std::size_t>(j)]);
-
-    // Declared after flat and so destroyed before it: qhull keeps pointers into that array.
-    // Passing False below leaves the array's ownership with the vector.
     HullRun run;
     char command[] = "qhull";
-    qhT* qh = run.qh();
-    const int exitCode = qh_new_qhull(qh, dimension, static_cast<int>(points.size()), flat.data(), False, command,
-                                      nullptr, run.messages());
-    if (exitCode != 0) {
+    if (!run.Compute(points, dimension, command)) {
         result.error = run.Messages();
         return result;
     }
-    // The qhull loop macros use variables named qh, facet, vertex and vertexp, so these names
-    // cannot be changed freely.
-    facetT* facet = nullptr;
     // A facet that matches a known hyperplane only adds its vertices; the normal and offset of the
     // first one found are kept.
-    FORALLfacets {
+    run.ForEachFacet([&](const facetT& facet, const std::vector<std::size_t>& vertices) {
         Hyperplane h;
-        h.normal.assign(facet->normal, facet->normal + dimension);
-        h.offset = facet->offset;
-        vertexT* vertex = nullptr;
-        vertexT** vertexp = nullptr;
-        FOREACHvertex_(facet->vertices) h.vertices.push_back(static_cast<std::size_t>(qh_pointid(qh, vertex->point)));
+        h.normal.assign(facet.normal, facet.normal + dimension);
+        h.offset = facet.offset;
+        h.vertices = vertices;
         Hyperplane* same = nullptr;
         for (auto& known : result.facets)
             if (!same && SameHyperplane(known, h, offsetTolerance)) same = &known;
@@ -108,7 +128,7 @@
             same->vertices.insert(same->vertices.end(), h.vertices.begin(), h.vertices.end());
         else
             result.facets.push_back(std::move(h));
-    }
+    });
     // Merged facets share vertices: triangles 0 1 2 and 1 2 3 of one square give 0 1 2 1 2 3,
     // which becomes 0 1 2 3.
     for (auto& h : result.facets) {
@@ -149,44 +169,34 @@
     HullMeasures result;
     const auto d = static_cast<std::size_t>(dimension);
     if (dimension < 2 || points.size() < d + 1) return result;
-    std::vector<coordT> flat;
-    for (const auto& p : points) flat.insert(flat.end(), p.begin(), p.begin() + dimension);
     HullRun run;
     // Qt splits facets into simplices with d corners each, as the cone loop needs, and FA makes
-    // qhull compute totvol and totarea.
+    // qhull compute the volume and the area.
     char command[] = "qhull Qt FA";
-    qhT* qh = run.qh();
-    if (qh_new_qhull(qh, dimension, static_cast<int>(points.size()), flat.data(), False, command, nullptr,
-                     run.messages()) != 0) {
-        return result;
-    }
-    result.volume = qh->totvol;
-    result.area = qh->totarea;
-    result.vertexCount = static_cast<std::size_t>(qh->num_vertices);
+    if (!run.Compute(points, dimension, command)) return result;
+    result.volume = run.Volume();
+    result.area = run.Area();
+    result.vertexCount = run.VertexCount();
     result.centroid.assign(d, 0.0);
     // Sums determinants, which are d! times the cone volumes; the factor cancels in the final
     // division. A unit square coned to its centre gives four times 0.5, so 2 for an area of 1.
     double total = 0.0;
     std::vector<double> rows(d * d);
-    facetT* facet = nullptr;
-    FORALLfacets {
-        std::vector<const double*> corners;
-        vertexT* vertex = nullptr;
-        vertexT** vertexp = nullptr;
-        FOREACHvertex_(facet->vertices) corners.push_back(vertex->point);
-        if (corners.size() != d) continue;
+    const coordT* interior = run.InteriorPoint();
+    run.ForEachFacet([&](const facetT&, const std::vector<std::size_t>& vertices) {
+        if (vertices.size() != d) return;
         for (std::size_t r = 0; r < d; ++r)
-            for (std::size_t k = 0; k < d; ++k) rows[r * d + k] = corners[r][k] - qh->interior_point[k];
+            for (std::size_t k = 0; k < d; ++k) rows[r * d + k] = points[vertices[r]][k] - interior[k];
         const double volume = AbsDeterminant(rows, d);
         total += volume;
         for (std::size_t k = 0; k < d; ++k) {
             // A simplex has its centroid at the mean of its d + 1 corners, here the interior point
             // and the d facet corners.
-            double sum = qh->interior_point[k];
-            for (const double* c : corners) sum += c[k];
+            double sum = interior[k];
+            for (const std::size_t v : vertices) sum += points[v][k];
             result.centroid[k] += volume * sum / static_cast<double>(d + 1);
         }
-    }
+    });
     // Written this way round so that a NaN total is rejected too.
     if (!(total > 0.0)) return result;
     for (double& x : result.centroid) x /= total;
